The test for removing a machine root covers a single case: one letter, mounted on `drives/D`. It does not cover several mounts, a mount outside the drives folder, or sealed drive folders, which cannot be deleted as they stand. It also checks only that the mounted file still exists, not that its text and the mode of the volume's folder are unchanged. When an assertion stops the test early, its folders stay in `/tmp`. Please cover these cases and clean up after failures too, because a removal that reaches too far destroys somebody's files.

The present removal test makes a temporary root, creates `drives/D` in it and binds a folder from beside the root onto that letter. It then calls `RemoveMachineRootTree` and checks three things: the root no longer exists, the letter is no longer a mount point, and `kept.txt` still exists in the outside folder. That is the right core, because a recursive delete that walks into a live mount is the worst thing this function could do. The example is narrow, though. With one mount on one letter, a removal that detaches only the first mount it finds would pass just as well as a correct one.

The contract in the header is wider than that. It says that whatever is still mounted inside the root is detached first, and that the empty drive folders are then opened, since sealed ones cannot be removed. The first half speaks of anything inside the root, not of letters only, and the second half has no check in this removal test at all. I want both halves pinned down where the removal is already tested.

For the mounts, I keep the existing test and its name and give it three: `drives/D`, `drives/E` and `run/window`. The two letters show that the removal does not stop after one mount. The third shows that it does not look only under `drives`. Each gets a volume folder of its own, named after the last part of its path, so a loss in one volume is reported for that volume, with the mounted folder in the trace. A separate test for several mounts would only repeat the same steps, so extending the present one is cheaper and loses none of its checks.

The check on the file can also be stronger. Suppose a faulty removal truncated `kept.txt` but left its directory entry. Under the present lines `exists` returns true and the test passes. If I compare the result of `ReadTextFile` with the text that was written, the same fault gives an empty string against `still here`, and the test fails. A missing file also reads as empty, so the comparison covers everything that the existence check covered.

There is a second way to touch a mounted volume without deleting anything. Opening a sealed folder turns it into a plain 0700 folder, and if that happened before the detach, it would change the root folder of the mounted file system instead of the folder underneath. I therefore give each volume folder mode 0755 before the bind and expect 0755 afterwards. That value differs from both 0700 and 0000, so neither opening nor sealing the wrong folder could go unnoticed. `ModeOf` already exists for reading the mode.

The sealed case needs its own test, because it does not depend on mounting and so should not be skipped for an ordinary user. An empty folder of mode 0000 already stops a recursive delete by such a user, since the folder cannot be opened for listing. For root, the mode bits are no obstacle, and it is the immutable flag that matters. The test seals `drives/D` and `drives/E`, confirms that their mode is 0000, puts an ordinary file in the root, and expects the whole root to be gone after the removal.

Sealing may depend on what the file system under `/tmp` and the process's privileges allow, and I have not checked how `SealDriveFolder` answers where the immutable flag is unavailable. I therefore skip the test with a clear message when sealing returns an error, in the same way as the mounting test skips without root. The subject here is the removal, and a folder that could not be sealed says nothing about it. I also leave out `IsDriveFolderSealed`, because its answer on such a file system is probably the less certain one. The mode is what the header promises plainly.

Clean-up is the other weakness. Today the outside folder is removed by the last statement of the test, so when the `mount` assertion fails, that statement is never reached and both folders remain in `/tmp`. With three mounts, a failure on the second would even leave the first one attached. A small fixture solves this, because `TearDown` runs after a fatal failure and after a skip as well. I prefer that to repeating clean-up code before each possible exit.

The order inside `TearDown` matters. It first detaches whatever is still mounted, using `umount2` with `MNT_DETACH` directly so that it does not lean on the function under test. Next it unseals any remaining folder, and only then does it delete the two trees. The deletions take an `error_code`, so a leftover that resists does not throw over the real failure. After a successful removal the recorded folders no longer exist, so both steps do nothing for them. If `mkdtemp` itself fails, `root_` is empty and `TearDown` returns at once.

The bind helper uses fatal assertions, and those only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the removal would run on a half-prepared root and the result would mislead. The helper records a folder as soon as its mount succeeds and before it asks `IsMountPoint`, so a failure of that second check is still cleaned up. The opening comment should mention removal too, since it describes only modes and refusal today.

@@ -1,6 +1,7 @@
 // The machine root is its owner's: its folders are 0700, the hive and the disk images 0600, so
 // other users of the machine cannot copy encrypted volumes or settings for offline guessing; and
 // a root that others may write to (they could swap its settings, disks or sockets) is refused.
+// Removing a root takes its sealed drive folders along and leaves the volumes mounted in it whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine_root_fixture.h"
 #include "platform/mount_backends.h"
@@ -19,6 +23,44 @@
 namespace {
 
 class MachineRootModeTest : public MachineRootTest {};
+
+// A root to remove and, beside it, the volumes bound into it: file systems that live on after it.
+class MachineRootRemovalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kelvara-removal-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << std::strerror(errno);
+    root_ = tmpl;
+    outside_ = root_.string() + "-outside";
+  }
+  // Clears up after a failed check as well: mounts are detached before anything is deleted.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    for (const auto& folder : folders_) {
+      if (IsMountPoint(folder)) ::umount2(folder.c_str(), MNT_DETACH);
+      if (std::filesystem::exists(folder, ignored)) UnsealDriveFolder(folder);
+    }
+    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(outside_, ignored);
+  }
+
+  std::filesystem::path VolumeOf(const std::filesystem::path& folder) const { return outside_ / folder.filename(); }
+  // Mounts a volume of its own, with one file in it, on a folder of the root.
+  void BindVolume(const std::filesystem::path& folder) {
+    const std::filesystem::path volume = VolumeOf(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(volume);
+    std::ofstream(volume / "kept.txt") << "still here";
+    ASSERT_EQ(::chmod(volume.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(volume.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    folders_.push_back(folder);
+    ASSERT_TRUE(IsMountPoint(folder)) << folder;
+  }
+
+  std::filesystem::path root_, outside_;
+  std::vector<std::filesystem::path> folders_;  // of the root: mounted on or sealed
+};
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -74,22 +116,34 @@
 
 // Removing a root never reaches into a file system still mounted in it (a letter left served by
 // a helper): it is detached first, its files stay, and nothing of the root is left behind.
-TEST(MachineRootRemovalTest, WhatIsStillMountedInsideIsDetachedNotEmptied) {
+TEST_F(MachineRootRemovalTest, WhatIsStillMountedInsideIsDetachedNotEmptied) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  char tmpl[] = "/tmp/kelvara-removal-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl, letter = root / "drives" / "D", outside = root.string() + "-outside";
-  std::filesystem::create_directories(letter);
-  std::filesystem::create_directories(outside);
-  // A file system that lives on after the root: a bind of a folder outside it.
-  std::ofstream(outside / "kept.txt") << "still here";
-  ASSERT_EQ(::mount(outside.c_str(), letter.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  ASSERT_TRUE(IsMountPoint(letter));
-  RemoveMachineRootTree(root);
-  EXPECT_FALSE(std::filesystem::exists(root));
-  EXPECT_FALSE(IsMountPoint(letter));
-  EXPECT_TRUE(std::filesystem::exists(outside / "kept.txt")) << "the removal emptied the mounted file system";
-  std::filesystem::remove_all(outside);
+  // Two letters, and a mount elsewhere in the root.
+  for (const char* folder : {"drives/D", "drives/E", "run/window"})
+    ASSERT_NO_FATAL_FAILURE(BindVolume(root_ / folder));
+  RemoveMachineRootTree(root_);
+  EXPECT_FALSE(std::filesystem::exists(root_));
+  for (const auto& folder : folders_) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(IsMountPoint(folder));
+    EXPECT_EQ(ReadTextFile(VolumeOf(folder) / "kept.txt"), "still here")
+        << "the removal emptied the mounted file system";
+    EXPECT_EQ(ModeOf(VolumeOf(folder)), 0755u) << "the removal changed the mounted file system's root";
+  }
+}
+
+// A sealed drive folder cannot be deleted as it stands: the removal opens it first.
+TEST_F(MachineRootRemovalTest, SealedDriveFoldersGoWithTheRoot) {
+  std::ofstream(root_ / "registry.db") << "settings";
+  for (const char* letter : {"D", "E"}) {
+    const std::filesystem::path folder = root_ / "drives" / letter;
+    std::filesystem::create_directories(folder);
+    folders_.push_back(folder);
+    if (SealDriveFolder(folder) != ERROR_SUCCESS) GTEST_SKIP() << "drive folders cannot be sealed here";
+    EXPECT_EQ(ModeOf(folder), 0u) << folder;
+  }
+  RemoveMachineRootTree(root_);
+  EXPECT_FALSE(std::filesystem::exists(root_));
 }
 
 }  // namespace
